The configuration dialog tests are vague about what a successful close or save leaves behind. The channel pair checks only require that the file or the running settings differ from before, so swapped or wrong words would pass. Please pin the exact nine values after saving or applying a pair, and after leaving by each of the four ways once folder, ticks, channels and advanced settings have been changed. Also pin that, among the advanced settings, only a changed filter asks for a rescan. The saving and restoring test should state its expected values once.

The weak point is in `GuardSaveAndCloseConfig`. After an accepted pair it asserts that the file is not `defaultFile` when `SaveSettings` was pressed, and that `Nine::running()` is not `before` when `CloseConfig` was pressed. Its comment says that the inequalities suffice because the accepted pairs differ from the starting pair. They prove that something changed, but not that the right thing changed.

The "RightLeft" case shows the cost. It presses `LRight` and `RLeft`, so the outcome should be "Right" for `LChannel` and "Left" for `RChannel`. If `CloseConfig` stored "Left" and "Right" instead, the result would most likely still differ from `before`, and the present inequality would pass. A changed mono word or a flipped tick box would pass as well.

To compare exactly, each case needs the two words that its options stand for. I add them to `CheckCase` as literal strings beside the option names. I could read `selectedWord()` from the two channel groups while the dialog is open, but then the expectation would come from the code under test, and a wrong mapping from option to word would agree with itself. With literals, "RightLeft" expects exactly "Right" and "Left", and the swapped result fails.

The expected settings are `before` with the two stereo words replaced. That leaves the other seven fields under test too, since neither button has any reason to alter them here. For `CloseConfig` the running settings must equal this value, and for `SaveSettings` the file must equal its text form. The opposite side, meaning the running settings after a save and the file after an apply, keeps the equality check it has today.

I do not want to lose what the inequalities proved. If a pair happened to equal the starting pair, an exact comparison could pass for a button that does nothing. So the test first asserts that the expected value differs from `before`. Together with the equality, this implies the old inequality for the running settings. It implies the one for the file as well, because `defaultFile` holds the starting values and the expected text holds different ones.

Comparing the file needs its text for arbitrary values. The present `iniText` takes a folder and eight `const char *` arguments, so its caller has to spell "False", "True" and " 2" in the right order. I change it to take a `Nine`, and it derives the words for the booleans and the leading blank of the naming number itself. For naming 2 it still yields `NamingOption= 2`, and for naming 1 it yields `NamingOption= 1`. The single `arg()` call with nine places stays, so a percent sign in a folder name is still not taken for a place.

This also removes a duplication in `SaveWritesTheChoicesAndRestoreReadsThemBack`. Today the test spells the nine values once as text for `expectedFile` and again as the `Nine` called `fromFile`, with a comment saying that the two are the same. One value can serve both uses: the file text is built from it, and Restore is compared with it. The two can then no longer drift apart.

The second gap is the six choices held by the controls of the main dialog. The header of `Configuration` says that `CloseConfig` copies them into the running settings, while Cancel, the title bar and Escape put the nine settings back as they were when the dialog opened. I want one test that changes the folder, both ticks, the three channel words and the advanced settings, and then leaves by each of the four ways in `Leave`. It reuses `makeTheChoices` and `convention2FilterOff`, so the values are the ones that the save test already expects.

Before it leaves, that test also pins the state in between. The advanced OK has already set naming 2 and the filter off, while the folder, the ticks and the channels are still waiting in the controls. After `CloseConfig` all nine values are the chosen ones. After the three other ways all nine are `before`, including the two that the advanced OK had set. In all four cases the file must stay equal to `defaultFile`, because leaving does not save.

The third gap is the rescan flag. The same header says that `RefreshAfterConfig` is set when `HideNonSupported` differs from the snapshot at closing. The comment in the restore test explains the rescan more loosely, by any difference between the values at opening and at closing, and a reader could conclude that a new naming number asks for a rescan too. I correct that comment to name the filter, which was on in `karaoke` and is off in the file.

I pin the rule with a small table of advanced changes, each one applied with `CloseConfig`. Naming 3 alone gives no rescan, and HQ off alone gives no rescan. The filter off gives a rescan. The filter turned off in one visit and on again in a second visit gives none, because the comparison is with the value at opening and does not count changes on the way. Each case also compares all nine running values, so a missing rescan cannot simply mean that the advanced change was lost.

The two visits need two queued answers and two presses of `Adv_Cfg`. The kit hands out queued steps in order, so this works without help from elsewhere. The second answer first checks that the filter box is unticked, which shows that the second dialog loaded what the first one had set.

Some details need care. The temporary folder has to outlive the run, because Browse probes it, so it stays a local of the test body. The expected folder ends in a slash although the chooser's answer does not, just as in the save test. `Leave` becomes a test parameter of its own, so it gets a stream operator that prints its position, matching what `LeaveCase` prints. Without it a failure would most likely show raw bytes.

All of these expectations rest on rules that the dialog's header states or that the save test already exercises, so the program itself does not have to change. I leave out the exact click counts in the new tests. They are covered by the tests about sound, and repeating them here would tie the value checks to the number of tabs visited.

@@ -21,19 +21,19 @@
 
 using shared::declare;
 
-// Builds the whole settings file from its nine values, in the order of the file, with plain line
-// feeds to match normalised(). The values are used as given: the naming number needs its leading
-// blank, as in " 2". One arg() call fills all nine places in a single pass, so a percent sign in
-// the folder name is not taken for a place.
-QString iniText(const QString &folder, const char *autoLoad, const char *autoDelete, const char *l, const char *r,
-                const char *m, const char *naming, const char *hide, const char *hq)
-{
+// Builds the whole settings file that Save writes for nine values, in the order of the file, with
+// plain line feeds to match normalised(). The naming number gets the leading blank that Save puts
+// in front of it, as in " 2". One arg() call fills all nine places in a single pass, so a percent
+// sign in the folder name is not taken for a place.
+QString iniText(const Nine &n)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
     return QStringLiteral("[General Settings]\nWorkFolder=%1\nAutoLoad=%2\nAutoDelete=%3\n"
                           "[Stereo Settings]\nLChannel=%4\nRChannel=%5\n"
                           "[Mono Settings]\nMChannel=%6\n"
                           "[Advanced Settings]\nNamingOption=%7\nHideNonSupported=%8\nHighQuality=%9\n")
-        .arg(folder, QLatin1String(autoLoad), QLatin1String(autoDelete), QLatin1String(l), QLatin1String(r),
-             QLatin1String(m), QLatin1String(naming), QLatin1String(hide), QLatin1String(hq));
+        .arg(n.WorkFolder, word(n.AutoLoad), word(n.AutoDelete), n.LChannel, n.RChannel, n.MChannel,
+             QStringLiteral(" %1").arg(n.NamingOption), word(n.HideNonSupported), word(n.HighQuality));
 }
 
 // The file's lines, whatever their line ends.
@@ -57,6 +57,11 @@
 
 // The first three ways must drop the changes; CloseConfig keeps them for the session.
 enum class Leave { Cancel, TitleBar, Escape, CloseConfig };
+// Prints the position in the list above, as LeaveCase does.
+std::ostream &operator<<(std::ostream &os, Leave how)
+{
+    return os << int(how);
+}
 
 // Cancel and CloseConfig go through a button and make a click sound. The title bar and Escape act
 // on the window itself and are silent, which is why the expected click counts differ.
@@ -183,6 +188,15 @@
     testsupport::press(&a, "SaveParam");
 }
 
+// The nine values that makeTheChoices stands for when convention2FilterOff answers its advanced
+// dialog and Browse has chosen the folder: folder, the two check boxes, left, right and mono words,
+// naming, filter, quality. HighQuality stays on because none of the choices touches it.
+Nine theChoices(const QString &folder)
+{
+    return {folder, false, true, QStringLiteral("Mix"), QStringLiteral("Mute"), QStringLiteral("Left"),
+            2,      false, true};
+}
+
 // One file is followed through its life: it is written by Save, read as at program start, then
 // restored in a dialog that is applied and in one that is cancelled. The later parts depend on the
 // file the first part wrote.
@@ -191,9 +205,9 @@
     const Nine before = Nine::running();
     QTemporaryDir w;
     const QString W = w.path() + QLatin1Char('/');
-    // HighQuality stays "True" because none of the choices touches it. The naming number is
-    // written with a leading blank and must still be read back as 2.
-    const QString expectedFile = iniText(W, "False", "True", "Mix", "Mute", "Left", " 2", "False", "True");
+    // Stated once for both directions: Save has to write these values, and a start or Restore has
+    // to read the same ones back.
+    const Nine fromFile = theChoices(W);
 
     // Browse to W, the choices, Save, Cancel.
     answerChooser(w.path());
@@ -205,7 +219,7 @@
         EXPECT_TRUE(c.isVisible());
         // The whole file is compared, so a missing, extra or reordered line fails as well as a
         // wrong value.
-        EXPECT_EQ(normalised(iniBytes()), expectedFile);
+        EXPECT_EQ(normalised(iniBytes()), iniText(fromFile));
         // Save changes no running setting; the advanced OK did.
         Nine now = before;
         // Just these two fields differ from the start. The folder, the check boxes and the
@@ -227,10 +241,6 @@
     shared::LoadIniSettings();
     EXPECT_EQ(declare().NamingOption, 2);
     EXPECT_EQ(iniBytes(), saved);
-    // The same nine values as expectedFile, in the field order of Nine: folder, the two check
-    // boxes, left, right and mono words, naming, filter, quality.
-    const Nine fromFile{W, false, true, QStringLiteral("Mix"), QStringLiteral("Mute"), QStringLiteral("Left"),
-                        2, false, true};
     // Differs from fromFile in each field but HighQuality, so a value that Restore failed to read
     // would stand out.
     const Nine karaoke{
@@ -260,8 +270,8 @@
         testsupport::press(&c, "CloseConfig");
     });
     EXPECT_EQ(Nine::running(), fromFile);
-    // The rescan is due because the values in force at closing differ from those the dialog was
-    // opened with.
+    // The rescan is due because the filter was on when the dialog opened and Restore turned it
+    // off; the other differences would not ask for one.
     EXPECT_TRUE(declare().RefreshAfterConfig);
     EXPECT_EQ(iniBytes(), saved);
 
@@ -279,12 +289,49 @@
     EXPECT_EQ(iniBytes(), saved);
 }
 
+class ChoicesThenLeave : public ConfigTest, public ::testing::WithParamInterface<Leave> {};
+
+// Choices are made on all three tabs and in the advanced dialog, and then the dialog is left
+// without a save. CloseConfig must apply the whole set; the three other ways must apply none of it.
+TEST_P(ChoicesThenLeave, AppliesAllOfThemOrNone)
+{
+    const Leave how = GetParam();
+    const bool applies = how == Leave::CloseConfig;
+    const Nine before = Nine::running();
+    QTemporaryDir w;
+    ASSERT_TRUE(w.isValid());
+    const Nine chosen = theChoices(w.path() + QLatin1Char('/'));
+    answerChooser(w.path());
+    answerAdvanced(convention2FilterOff);
+    const auto outcome = run([&](Configuration &c) {
+        testsupport::press(&c, "Browse");
+        makeTheChoices(c);
+        // The advanced OK has set its values already; the other six wait in the controls.
+        Nine now = before;
+        now.NamingOption = chosen.NamingOption;
+        now.HideNonSupported = chosen.HideNonSupported;
+        EXPECT_EQ(Nine::running(), now);
+        leave(c, how);
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_EQ(outcome.applied, applies);
+    EXPECT_EQ(Nine::running(), applies ? chosen : before);
+    // The filter was turned off, so the rescan is due exactly when the choices are kept.
+    EXPECT_EQ(outcome.refreshAfterConfig, applies);
+    EXPECT_EQ(iniBytes(), defaultFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChoicesThenLeave,
+                         ::testing::Values(Leave::Cancel, Leave::TitleBar, Leave::Escape, Leave::CloseConfig));
+
 // ---------------------------------------------------------------- channel checks
 
 struct CheckCase {
     const char *name;
     const char *left; // option names
     const char *right;
+    const char *leftWord; // the words of these options, as saved and applied
+    const char *rightWord;
     bool box; // a box is shown
     int style;
     int answer;  // the scripted answer when a box is shown
@@ -348,32 +395,37 @@
         EXPECT_EQ(Nine::running(), before);
         return;
     }
+    // The settings of the start with the chosen pair as their stereo words; nothing else may move.
+    Nine chosen = before;
+    chosen.LChannel = QString::fromLatin1(p.leftWord);
+    chosen.RChannel = QString::fromLatin1(p.rightWord);
+    // A pair equal to the one in force would let a button pass that does nothing.
+    ASSERT_NE(chosen, before);
     if (save) {
         EXPECT_TRUE(open) << "Save keeps the dialog open";
         // Save changes the file and leaves the running settings; CloseConfig below does the
-        // reverse. The inequalities suffice because the pairs that go on differ from the pair in
-        // force at the start.
-        EXPECT_NE(iniBytes(), defaultFile);
+        // reverse.
+        EXPECT_EQ(normalised(iniBytes()), iniText(chosen));
         EXPECT_EQ(Nine::running(), before);
     } else {
         EXPECT_FALSE(open);
         EXPECT_EQ(iniBytes(), defaultFile);
-        EXPECT_NE(Nine::running(), before);
+        EXPECT_EQ(Nine::running(), chosen);
     }
 }
 
 // Left on the left with right on the right changes nothing and is questioned: 7 keeps the dialog,
 // 6 goes on. The swapped pair has an effect and passes without a box. One muted channel is
 // accepted; two are not.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ChannelChecks,
-    ::testing::Combine(::testing::Values(CheckCase{"MuteMute", "LMute", "RMute", true, 48, 1, false},
-                                         CheckCase{"LeftRightNo", "LLeft", "RRight", true, 292, 7, false},
-                                         CheckCase{"LeftRightYes", "LLeft", "RRight", true, 292, 6, true},
-                                         CheckCase{"RightLeft", "LRight", "RLeft", false, 0, 0, true},
-                                         CheckCase{"MuteKaraoke", "LMute", "RMusic", false, 0, 0, true},
-                                         CheckCase{"KaraokeMute", "LMusic", "RMute", false, 0, 0, true}),
-                       ::testing::Bool()));
+const CheckCase kPairs[] = {
+    {"MuteMute", "LMute", "RMute", "Mute", "Mute", true, 48, 1, false},
+    {"LeftRightNo", "LLeft", "RRight", "Left", "Right", true, 292, 7, false},
+    {"LeftRightYes", "LLeft", "RRight", "Left", "Right", true, 292, 6, true},
+    {"RightLeft", "LRight", "RLeft", "Right", "Left", false, 0, 0, true},
+    {"MuteKaraoke", "LMute", "RMusic", "Mute", "Karaoke", false, 0, 0, true},
+    {"KaraokeMute", "LMusic", "RMute", "Karaoke", "Mute", false, 0, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ChannelChecks, ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Bool()));
 
 // ---------------------------------------------------------------- clicks, pictures, tabs
 
@@ -638,6 +690,62 @@
     EXPECT_FALSE(declare().RefreshAfterConfig);
 }
 
+struct RescanCase {
+    const char *name;
+    int naming; // what the advanced dialog is set to before its OK
+    bool hide;
+    bool highQuality;
+    bool tickedAgain; // a second visit ticks the filter again
+    bool refresh;
+};
+std::ostream &operator<<(std::ostream &os, const RescanCase &c)
+{
+    return os << c.name;
+}
+
+class AdvancedRescan : public ConfigTest, public ::testing::WithParamInterface<RescanCase> {};
+
+// Of the three advanced settings the filter alone decides which files are listed, so it alone may
+// ask for a rescan, and then only if it ends up other than it was when the dialog opened.
+TEST_P(AdvancedRescan, FollowsTheFilterAlone)
+{
+    const RescanCase &p = GetParam();
+    Nine expected = Nine::running();
+    expected.NamingOption = p.naming;
+    expected.HideNonSupported = p.hide || p.tickedAgain;
+    expected.HighQuality = p.highQuality;
+    answerAdvanced([&p](Advanced_Cfg &a) {
+        testsupport::press(&a, QStringLiteral("FileNameFmt%1").arg(p.naming));
+        testsupport::tick(&a, "HideBadFormat", p.hide);
+        testsupport::tick(&a, "HQ", p.highQuality);
+        testsupport::press(&a, "SaveParam");
+    });
+    if (p.tickedAgain)
+        answerAdvanced([](Advanced_Cfg &a) {
+            // The second visit starts from what the first one set.
+            EXPECT_FALSE(a.ui().HideBadFormat->isChecked());
+            testsupport::tick(&a, "HideBadFormat", true);
+            testsupport::press(&a, "SaveParam");
+        });
+    const auto outcome = run([&](Configuration &c) {
+        testsupport::press(&c, "Adv_Cfg");
+        if (p.tickedAgain)
+            testsupport::press(&c, "Adv_Cfg");
+        testsupport::press(&c, "CloseConfig");
+    });
+    EXPECT_TRUE(outcome.applied);
+    // Shows that the change was kept, so a missing rescan does not come from a lost change.
+    EXPECT_EQ(Nine::running(), expected);
+    EXPECT_EQ(outcome.refreshAfterConfig, p.refresh);
+    EXPECT_EQ(declare().RefreshAfterConfig, p.refresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdvancedRescan,
+                         ::testing::Values(RescanCase{"Naming", 3, true, true, false, false},
+                                           RescanCase{"Quality", 1, true, false, false, false},
+                                           RescanCase{"Filter", 1, false, true, false, true},
+                                           RescanCase{"FilterAndBack", 1, false, true, true, false}));
+
 // The three naming captions are patterns of file names and must stay as they are in another
 // language, while the texts around them are translated.
 TEST_F(ConfigTest, ConventionCaptionsStayUnderTheFrenchServer)
